The discovery benchmark measures a single situation: 30 prefixes of which exactly one registers the game. It says nothing about a player who has not installed the game in any prefix, or about one who has it in every prefix, so a search that becomes slow or drops installations there goes unnoticed. Please have the benchmark also time and check both of those situations, with a result line for each. The existing result line for one installation should keep its wording and its 20 ms goal. Any search that finds the wrong installations must still end the program with status 1 and a reason.

Today the benchmark builds one home folder and times one question. In the write loop, `holdsGame` is true only for `prefixes.at(20)`, so that prefix gets `withGame` and the other 29 get `withoutGame`. The 20 timed searches then all run against this state, and the printed text has "1 with the game" as a fixed part. The number measured is therefore the cost of rejecting 29 prefixes and accepting one.

That leaves the two ends unmeasured. With no registration anywhere, the time is purely the cost of rejecting prefixes. With a registration in all 30, every prefix goes the whole way: the value has to be read, the Windows path mapped to a host folder, and Emperor.exe looked for there. `Find` probably does noticeably more work per prefix in that state, and a single match among 30 hides it almost completely in the median.

The correctness check has the same blind spot. It requires `found.size() == 1` and compares only `found.first()`. `Find` promises the prefixes that hold the game, in the plural, but a version that returned after its first match would pass here, and it might even look faster. With all 30 prefixes registered, that version returns one installation where 30 are due, so the run has to fail.

I considered parametrising the program through command-line arguments, but then the extra situations would only run when someone remembers to ask for them. Three separate home folders are another option, but they would triple the disk space of roughly 30 times 1.7 MB for no benefit. One home folder that changes between measurements is enough, because the `GameDiscovery` object is given only a path, and its interface promises to read the folders below that path.

The order of the cases makes this simple. Every prefix starts with `withoutGame`, so the first case has no holders and writes nothing more. The second case gives the game to `prefixes.at(20)`, and the third gives it to all of `prefixes`. Each set of holders includes the one before it, so no prefix has to return to the hive without the game. Calling `writeGeneratedPrefix` again on an existing prefix is safe: `mkpath` accepts existing folders, the result of `QFile::link` is ignored, and opening `system.reg` with `WriteOnly` truncates it.

The initial write still has to come first. The check on `prefixCount` needs all the prefixes on disk, and the folders under ~/Games are recognised by their `system.reg`. So the first loop keeps its place and merely loses the distinction between the two hives. The prefix count itself should not depend on who registers the game, which means one check before the cases is sufficient.

For the comparison I need lists rather than a single folder. `medianSearch` canonicalises each `gameDir` and sorts the result, while `main` builds `expected` from the canonical prefix path plus the game's folder and sorts that too. Comparing two sorted `QStringList`s notices a missing folder, a foreign one and a duplicate. I deliberately do not check the lookup order here: the order of `prefixes` in this program is just the order in which they are built, and the lookup order belongs in a unit test rather than a benchmark. Canonicalising drops the trailing slash of `gameDir`, so `expected` is built without one.

All the checking happens after `nsecsElapsed` has been read, as it does now, so the extra canonicalising of 30 paths does not leak into the measured time. The timing code moves into a function of its own because three cases inside `main` would nest loops three deep. The function keeps the 20 runs and the choice of the upper middle value. It passes a failure back through `reason`, and `main` hands that text to `fail`, so the exit status stays 1.

With a correct search, the present code prints one line ending in "1 with the game: median ... ms (goal below 20 ms)". Afterwards the program prints three lines, with 0, 1 and 30 in that position. Only the middle one carries the goal, because the goal belongs to that situation and I have no basis for claiming 20 ms for 30 installations. Anyone who reads the output by position should note that the familiar line is now the second one.

Take a search that stops at its first match as the failing example. Under the present lines `found.size()` is 1, the folder is the right one, and the program returns 0. Under the new lines the first two cases still pass, but in the third `folders` has one entry and `expected` has 30. The reason then begins "search 0 found 1 installations, not the 30 in [", followed by the expected folders. The lines of the first two cases are on stdout by then, which is harmless because the status still reports the failure.

The message therefore changes its wording slightly: it names the expected number and lists the folders in brackets, so it also reads sensibly when nothing should be found. The price of the whole change is 31 more prefix writes and 40 more searches per run, which is acceptable for a benchmark. The things to confirm when running it are that all three lines appear, that the middle one reads as before, and that a deliberately shortened `Find` ends in status 1.

@@ -1,8 +1,8 @@
 // The search for the game over a home folder with 30 prefixes of every
-// front-end's layout, each with a real-size system.reg (1.7 MB) and one of
-// them registering the game; median of 20. Every search must find that one
-// installation; otherwise the program ends with status 1 and the reason on
-// stderr.
+// front-end's layout, each with a real-size system.reg (1.7 MB); first none,
+// then one, then all of them register the game; median of 20 for each case.
+// Every search must find exactly the registered installations; otherwise the
+// program ends with status 1 and the reason on stderr.
 #include "gamediscovery.h"
 #include "generatedhive.h"
 
@@ -25,6 +25,35 @@
     return 1;
 }
 
+// Runs the search 20 times and returns the median in milliseconds. When a search does not find
+// exactly the game folders in expected (canonical paths, sorted), the reason goes to *reason.
+double medianSearch(const GameDiscovery& discovery, const QStringList& expected, QString* reason)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const QList<GameInstallation> found = discovery.Find(&error);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        QStringList folders;
+        for (const GameInstallation& installation : found)
+            folders.append(QDir(installation.gameDir).canonicalPath());
+        folders.sort();
+        if (folders != expected) {
+            *reason = QStringLiteral("search %1 found %2 installations, not the %3 in [%4] %5")
+                          .arg(i)
+                          .arg(found.size())
+                          .arg(expected.size())
+                          .arg(expected.join(QStringLiteral(", ")), error);
+            return 0;
+        }
+    }
+    // With 20 runs, times[10] is the upper of the two middle values, not their average.
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main()
@@ -33,7 +62,7 @@
     // prefix in it when main returns.
     QTemporaryDir home;
     // The lists below add up to 30 prefixes (1 + 8 + 4 + 4 + 3 + 4 + 2 + 4); index 20 is
-    // ".local/share/bottles/bottles/Flasche 0".
+    // ".local/share/bottles/bottles/Flasche 0", the holder in the case with one installation.
     QStringList prefixes = {QStringLiteral(".wine")};
     for (int i = 0; i < 8; ++i)
         prefixes.append(QStringLiteral(".local/share/Steam/steamapps/compatdata/%1/pfx").arg(1000 + i));
@@ -53,12 +82,11 @@
     // around byte 870400.
     const QByteArray withGame = generatedHive(1700 * 1024, 0.5);
     QByteArray withoutGame = withGame;
-    // Renaming the key keeps the other hives almost the same size, but none of them registers the
-    // game; the doubled backslashes match the escaped form the hive text uses.
+    // Renaming the key keeps this hive almost the same size, but it does not register the game;
+    // the doubled backslashes match the escaped form the hive text uses.
     withoutGame.replace("App Paths\\\\Emperor.exe]", "App Paths\\\\Other.exe]");
     for (const QString& prefix : prefixes) {
-        const bool holdsGame = prefix == prefixes.at(20);
-        if (!writeGeneratedPrefix(home.filePath(prefix), holdsGame ? withGame : withoutGame))
+        if (!writeGeneratedPrefix(home.filePath(prefix), withoutGame))
             return fail(QStringLiteral("cannot write the prefix %1").arg(prefix));
     }
     QFile vdf(home.filePath(QStringLiteral(".local/share/Steam/steamapps/libraryfolders.vdf")));
@@ -74,27 +102,26 @@
     const qsizetype prefixCount = discovery.Prefixes().size();
     if (prefixCount != prefixes.size())
         return fail(QStringLiteral("%1 of the %2 prefixes were seen").arg(prefixCount).arg(prefixes.size()));
-    // Both sides are canonicalised and end in '/', so symlinks and trailing slashes in the found
-    // path do not break the comparison.
-    const QString gameDir = QDir(home.filePath(prefixes.at(20))).canonicalPath()
-                            + QStringLiteral("/drive_c/Games/Der erste Kaiser/");
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
-        QString error;
-        QElapsedTimer timer;
-        timer.start();
-        const QList<GameInstallation> found = discovery.Find(&error);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (found.size() != 1 || QDir(found.first().gameDir).canonicalPath() + u'/' != gameDir)
-            return fail(QStringLiteral("search %1 found %2 installations, not the one in %3 %4")
-                            .arg(i)
-                            .arg(found.size())
-                            .arg(gameDir, error));
+    // The prefixes that register the game, case by case. Each case includes the one before it, so
+    // no prefix has to go back to the hive without the game.
+    const QList<QStringList> cases = {QStringList(), QStringList{prefixes.at(20)}, prefixes};
+    for (const QStringList& holders : cases) {
+        QStringList expected;
+        for (const QString& prefix : holders) {
+            if (!writeGeneratedPrefix(home.filePath(prefix), withGame))
+                return fail(QStringLiteral("cannot write the prefix %1").arg(prefix));
+            expected.append(QDir(home.filePath(prefix)).canonicalPath()
+                            + QStringLiteral("/drive_c/Games/Der erste Kaiser"));
+        }
+        expected.sort();
+        QString reason;
+        const double median = medianSearch(discovery, expected, &reason);
+        if (!reason.isEmpty())
+            return fail(reason);
+        // The goal is set for one installation only.
+        std::printf("search over %lld prefixes (system.reg of %.1f MB each), %lld with the game: median %.2f ms%s\n",
+                    qlonglong(prefixCount), withGame.size() / 1048576.0, qlonglong(holders.size()), median,
+                    holders.size() == 1 ? " (goal below 20 ms)" : "");
     }
-    // With 20 runs, times[10] is the upper of the two middle values, not their average.
-    std::sort(times.begin(), times.end());
-    std::printf("search over %lld prefixes (system.reg of %.1f MB each), 1 with the game: median %.2f ms "
-                "(goal below 20 ms)\n",
-                qlonglong(prefixCount), withGame.size() / 1048576.0, times[times.size() / 2]);
     return 0;
 }
